When the corpus generator happens to write two lists in a row, Markdown can join them into one. A blank line alone does not end a list, so if the second list starts with the marker that the first one ended with, its items continue the first list and make it loose. The benchmark then measures a different structure from the one the generator chose. Two lists in a row should always stay two separate lists. The output must remain deterministic and exactly the requested size. The text for a given size may change, so earlier timings may not be comparable.

The comment on `Writer` says that each construct closes with a blank line so that the next one starts afresh. That does not hold when one list follows another. In Markdown, a blank line between two items with the same kind of marker does not end the list. It keeps one list going and makes it loose, which means its items are rendered as paragraphs.

Nothing in `Block` prevents this. It draws from 20 values, and 2 and 3 both lead to `List`, so about one block in ten is a list and about one adjacent pair in a hundred is two lists. `List` draws each item's marker from `random_.Below(2)` without knowing what came before, so the first marker matches the preceding one about half the time. A short corpus will probably not contain such a pair, but a long one with many hundreds of blocks very likely does. The benchmark uses this text as its input, so it matters that the structure is the one the generator meant to write.

Suppose one list ends with a `- ` item and the next block is also a list whose first draw gives a bullet. At present the text has a `- ` item, a blank line and another `- ` item, and a parser sees one loose list running across the blank line. With the change, the first item of the second list starts with `1. ` instead. A numbered item cannot continue a bullet list, so the first list ends there and the blank line no longer makes it loose. If the first list ends with `1. ` and the draw gives a bullet, the marker is `- ` both before and after the change, because the two lists are already separate.

I choose the opposite marker because the generator already relies on that rule: the comment in `List` says that a marker changing midway begins a new list. One alternative is an HTML comment between the lists, but that adds a construct the corpus is not described as containing and brings HTML handling into the timings. Another is to draw again in `Block` until something other than a list comes up, but that lowers the share of lists and shifts every later draw.

The draw for the first item therefore still takes place even when its result is overridden. The number and order of draws stay the same, so the blocks that follow make the same choices as before. Only the marker differs, and since `- ` is two bytes and `1. ` is three, later text moves by one byte for each replaced marker. That can also move the point where the end of the document is trimmed, so timings for an affected size should not be compared across this change.

The state has to describe the block directly before, not the last list anywhere in the document. `Block` therefore copies `lastMarker_` and resets it to `Marker::None` before it picks a construct, and only `List` sets it again. If a heading or a paragraph comes between two lists, the second list receives `Marker::None` and keeps its drawn marker, which is right because that block has already ended the first list.

`List` records the marker of every top-level item, so the value left at the end is that of the last one. This matters because markers can change midway, and only the last run of items could be continued. Nested items do not need to be recorded, because the next list starts at the left margin and so can only continue the outer list. Three lists in a row also work, since each one is compared with the list immediately before it.

A test should generate a corpus long enough to contain adjacent lists and check that no top-level item directly after a blank line has the same marker as the last top-level item of the list just before that blank line. It should also check that the result has exactly the requested size and that two calls with the same size return equal strings. A comparison against a stored copy of a large corpus, if one exists, would need a new copy, and that still has to be checked.

@@ -43,8 +43,12 @@
                                                   "設定は保存されます。",     "链接与图片"};
 constexpr std::array<std::string_view, 4> kMath = {"$E = mc^2$", "$a_i + b_i$", "$\\frac{1}{n}$", "$\\sqrt{x}$"};
 
+// The marker of a top-level list item. None stands for "no list directly before this block".
+enum class Marker { None, Bullet, Number };
+
 // Appends to a string it does not own, which must outlive it. Block picks a construct, and each
-// construct closes with a blank line so that the next one starts afresh.
+// construct closes with a blank line so that the next one starts afresh. A blank line alone does
+// not end a list, so a list that directly follows another also starts with a different marker.
 class Writer {
 public:
     explicit Writer(std::string& out) : out_(out) {}
@@ -93,13 +97,23 @@
         out_ += "\n\n";
     }
 
-    void List()
+    // `previous` is the last top-level marker of a list directly before this one, or None if the
+    // block before was something else.
+    void List(Marker previous)
     {
         const std::size_t items = 2 + random_.Below(6);
         for (std::size_t i = 0; i < items; ++i) {
             // Drawn anew for each item, so markers can change midway, which in Markdown begins a
             // new list.
-            out_ += random_.Below(2) ? "- " : "1. ";
+            Marker marker = random_.Below(2) ? Marker::Bullet : Marker::Number;
+            // The same marker would continue the previous list across the blank line and make it
+            // loose, so the first item takes the other one. The draw above is made regardless,
+            // which keeps the later draws in step.
+            if (i == 0 && previous != Marker::None) {
+                marker = previous == Marker::Bullet ? Marker::Number : Marker::Bullet;
+            }
+            lastMarker_ = marker;
+            out_ += marker == Marker::Bullet ? "- " : "1. ";
             Sentence();
             out_ += '\n';
             if (random_.Below(3) == 0) {
@@ -159,11 +173,15 @@
     // Mostly prose, as in real notes and documentation, with every other construct mixed in.
     void Block()
     {
+        // Only List sets the marker again, so any other construct between two lists clears it and
+        // leaves the second list free to start with either marker.
+        const Marker previous = lastMarker_;
+        lastMarker_ = Marker::None;
         switch (random_.Below(20)) {
         case 0:
         case 1: Heading(); break;
         case 2:
-        case 3: List(); break;
+        case 3: List(previous); break;
         case 4: Quote(); break;
         case 5: Table(); break;
         case 6:
@@ -178,6 +196,8 @@
     std::string& out_;
     Random random_;
     std::size_t headings_ = 0;
+    // The last top-level marker if the newest block is a list, otherwise None.
+    Marker lastMarker_ = Marker::None;
 };
 
 }  // namespace
